The export test checks the titles in the workbook, but below them it only checks that the bill number cell is numeric. An export that puts a value under the wrong title or in the wrong record would still pass. The test should confirm that each exported record holds the values the query window lists, including for a result without bill numbers and with an empty text.

For each record, exportWritesEveryField builds one cell address from billColumn and asks only whether that cell is of Kind::Number. It never looks at the number itself, nor at any other cell in the record. The condition also accepts billColumn == 0, which is probably the value for a result that has no 单据ID, so for such a result the loop checks nothing about the records at all. The remaining check, on row records + 2, only shows that nothing follows the last record.

This matters because the workbook's column order can differ from the result's order, so titles and values could come apart. Suppose the sheet has 客户电话 and 客户备注 swapped below correct titles for the client with phone 13800001111. With billColumn at 0, the present condition is true and the test passes. With the values compared, the cell under 客户电话 gives the remark while TextAt gives "13800001111", so the test fails and names the cell. Likewise, a bill number cell holding 59 where the result lists 58 satisfies the Kind::Number check today, whereas the comparison sees "59" against "58".

I compare against the query's own TextAt, looking up the field by the title read from the workbook. That ties each value to its title rather than to a position, and it covers the fields the grid hides too. Writing expected cells into the data rows would be the other way, but it would repeat the seeded values for every list and would have to follow each change to the seed. TextAt takes a 1-based row and a 0-based column and does not move the current row, so reading it has no effect on the window.

The two sides differ in form, so the cell has to be turned into text first. RecordingSink keeps a number as a double and a date as a QDate, while TextAt gives plain decimals and yyyy-mm-dd. Formatting with 'g' and 15 digits turns 58.0 into "58" and keeps an eleven-digit number out of exponent form, and Qt::ISODate gives the date form. RecordingSink::at returns a default cell of Kind::Empty for an address that was never written, and TextAt gives "" for NULL, so a missing value and an empty text both compare as "". The separate Kind::Number check on the bill number stays, because comparing texts alone would accept a bill number stored as text.

The existing free SQL case selects 单据ID and 客户地址, so I also want a result without a bill number. A client list ordered by 客户ID serves: it has texts, a phone made of digits, a numeric key and, for client 2, an empty 客户备注. It should give three records, since the seed probably leaves clients 1, 2 and 9; that count is the one thing to confirm against the seed. When a comparison fails, the message should carry the cell address, the written text and the listed text, because a bare false would not say which of many cells is wrong.

@@ -112,6 +112,23 @@
     scope.Commit();
 }
 
+// What a workbook cell holds, in the form DataQuery::TextAt gives the same value, so the two can
+// be compared whatever type the export wrote. A cell never written reads as "", like a NULL.
+QString cellText(const test::RecordingSink::Cell& cell) {
+    switch (cell.kind) {
+    case test::RecordingSink::Kind::Text:
+        return cell.value.toString();
+    case test::RecordingSink::Kind::Number:
+        // 15 digits keep long whole numbers out of the exponent form.
+        return QString::number(cell.value.toDouble(), 'g', 15);
+    case test::RecordingSink::Kind::Date:
+        return cell.value.toDate().toString(Qt::ISODate);
+    case test::RecordingSink::Kind::Empty:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the query window and the bill window through their widgets. init and cleanup give every
@@ -745,6 +762,11 @@
         QTest::newRow("free SQL") << "Button_exSQL"
                                   << "select 单据ID,客户地址 from 历史单据 where 单据ID<58" << false << QStringList()
                                   << QStringList() << 3;
+        // No 单据ID here; the phones are texts made of digits, and client 2 has an empty 客户备注.
+        QTest::newRow("free SQL without bill number")
+            << "Button_exSQL"
+            << "select 客户名,客户电话,客户备注,客户ID from 客户信息 order by 客户ID" << false << QStringList()
+            << QStringList() << 3;
     }
 
     void exportWritesEveryField() {
@@ -794,6 +816,15 @@
             // Record k sits in row k+1, under the title row.
             const QString cell = test::RecordingSink::name(k + 1, billColumn);
             QVERIFY2(billColumn == 0 || book.at(cell).kind == test::RecordingSink::Kind::Number, qPrintable(cell));
+            // Each value stands under its own title, as the result lists it for this record.
+            for (int c = 1; c <= titles.size(); ++c) {
+                const QString address = test::RecordingSink::name(k + 1, c);
+                const QString written = cellText(book.at(address));
+                const QString listed =
+                    form()->ADOQuery1->TextAt(k, form()->ADOQuery1->FieldIndex(titles[c - 1]));
+                QVERIFY2(written == listed,
+                         qPrintable(QStringLiteral("%1: \"%2\", listed \"%3\"").arg(address, written, listed)));
+            }
         }
         // Nothing is written below the last record; with 0 records, row 2 must already be empty.
         QVERIFY(!book.has(test::RecordingSink::name(records + 2, 1)));
